The rules for reading a diagnostic state answer are written out twice, once in the synchronous read and once in the asynchronous relay: the minimum length, the byte positions, the accepted types and states, and the response flag mask. Only a comment keeps the two in step, so a later correction could reach one path and leave the other accepting different answers. Both paths should share one interpretation of the answer. Callers must notice nothing: error codes, message texts, callback arguments, and the outputs that a failed synchronous read writes all stay as they are.

This file turns one firmware answer into a diagnostic state in two places. getState does it for the synchronous caller and stateRelay does it for the registered callback. Each tests the length against kStateAnswerBytes, indexes the bytes by number, compares the type with kHighestType and the state with kHighestState, and masks byte 4 with kResponseFlags. The constants are shared, but the reading itself is duplicated.

The comment in stateRelay admits the weakness. It says that the relay uses the same ranges as getState so that both paths reject the same answers. Nothing enforces that. If someone adds a check on another byte or corrects a position in getState, stateRelay still compiles and still works for ordinary answers, and the two paths disagree only on the unusual ones. Such a disagreement is hard to notice, because the synchronous and asynchronous calls are rarely compared for the same malformed answer.

So I want one function that knows the layout, and two thin users of its result. decodeState takes a kit::AnswerReader, fills a small DiagState record and says what is wrong with the answer, if anything. After that, getState only stores the fields and stateRelay only hands them to the application callback. The numeric byte positions then occur in decodeState alone, and the layout comment beside kStateAnswerBytes can say so.

The result has to carry more than success or failure. The synchronous path has three different failure texts: the byte count for a short answer, one text with the unknown type and one with the unknown state. The relay needs only two codes, because it reports an unknown type and an unknown state alike as InvalidResponseParameter. A StateDefect with None, ShortAnswer, UnknownType and UnknownState serves both, and errorOf maps it to the general error in one place, so the codes cannot drift apart either.

I considered returning a std::optional of the decoded record. It is shorter, but an empty optional loses the reason for the refusal and the offending value, and getState needs both for its message. It would have to inspect the bytes again, which brings back the duplication. Letting decodeState take the Call and report the failure itself does not fit either, because stateRelay has only a port number and reports through kit::reportRelayFailure, not through call.fail.

Throwing from the decoder is worse still. stateRelay runs on the port's callback thread, and an exception escaping there would leave through the core's dispatch code. A plain return value keeps the relay free of that risk and matches the way this library passes codes back.

The kit also offers Call::shortAnswer and Call::checkAnswer for answers that are too short. I leave them alone here. Today the text for a short answer is just the number of bytes received, formatted with "%zu", and the kit's helpers probably word it differently. Since the messages must not change, failState keeps the existing format strings and arguments exactly.

One behaviour of getState is easy to lose in this rewrite. When the type is in range but the state is not, the present code stores *type before it tests the state, so the caller gets the type along with an error. The comment above getState documents this as intended. The new code therefore stores *type when the defect is None or UnknownState, and only then returns through failState. A short answer or an unknown type still writes no output at all.

The order of the checks matters for the same reason. The present code tests the type before the state, so an answer with both out of range is reported for its type. decodeState tests them in that order too. It fills in every field before it tests the ranges, so that failState can quote the value that was refused. That is harmless, because the record is a local variable and the caller's pointers are not touched at that point.

Take the five answer bytes 0x04, 0x21, 0x02, 0x05, 0xF3. Under the present lines the synchronous call writes 2 to *type, then fails with InvalidResponseParameter and the text "received unknown diag state '5'". The relay reports InvalidResponseParameter for the same bytes and does not call the application. Under the new lines decodeState returns UnknownState with decoded.type 2 and decoded.state 5, getState stores the 2 and produces the same text, and stateRelay reports the same code.

Now take 0x04, 0x21, 0x02, 0x03, 0xF3, which is acceptable. The synchronous outputs are type 2, state 3, last error code 0x21 and response flags 3, both before and after. The callback receives channel 4, then 0x21, 2, 3 and 3 in both versions. If only the first four of these bytes arrive, both versions fail with InvalidResponseLength, and the synchronous text is "4".

The length test has to come first inside decodeState, and it does. AnswerReader gives 0 for a read past the end, so a decoder that skipped has(kStateAnswerBytes) would turn a truncated answer into a plausible state of 0. With the test in front, each u8 read lies within the five bytes that are known to be there. Longer answers stay acceptable, because has asks for at least that many bytes, just as the present comparison does.

Nothing else in the interface has to move. The callback type takes the channel and the last error code as uint8_t and the other three values as uint32_t, so the uint8_t members of DiagState widen in the call exactly as the raw bytes do now. The decoder keeps no state between calls, so the callback thread and a thread in a synchronous read can use it at the same time. The accepted ranges are now explained beside kHighestType and kHighestState, where both paths share them.

Tests should pin the equivalence of the two paths, not the helpers. I would feed the same answers to the synchronous call and to a registered callback: four bytes, five bytes, type 7 and 8, state 4 and 5, and flags 0xF3. For each refused answer the code from the synchronous call should equal the code that reaches the asynchronous error callback. A separate case should preset all four outputs and check that a state of 5 changes only *type, since that is the detail a later simplification is most likely to break.

@@ -15,16 +15,30 @@
 constexpr uint8_t kDiagStateCommand = 0xA5;
 // Capacity given to call.exchange for the answer. At least kStateAnswerBytes of it must arrive.
 constexpr uint32_t kStateAnswerCapacity = 8;
-// Answer layout used here: [1] last error code, [2] type, [3] state, [4] response flags. The relay
-// also passes [0] through unchanged.
+// Answer layout, read by decodeState alone: [0] channel, [1] last error code, [2] type, [3] state,
+// [4] response flags.
 constexpr size_t kStateAnswerBytes = 5;
 // commandFlag may only be 0 or 1; it is sent as the second record byte.
 constexpr uint32_t kHighestCommandFlag = 1;
+// Types 0 to 7 and states 0 to 4 are accepted on both paths; anything higher fails with
+// InvalidResponseParameter.
 constexpr uint8_t kHighestType = 7;
 constexpr uint8_t kHighestState = 4;
 // Only the low four bits of answer byte 4 are reported, e.g. 0xF3 becomes 3.
 constexpr uint8_t kResponseFlags = 0x0F;
 constexpr const char* kAsyncFunction = "Qor_Can_Diag_GetState_Async";
+
+// The fields of one answer, with the response flags already masked.
+struct DiagState {
+  uint8_t channel = 0;
+  uint8_t lastErrorCode = 0;
+  uint8_t type = 0;
+  uint8_t state = 0;
+  uint8_t rspFlags = 0;
+};
+
+// Why an answer is refused. An answer with both type and state out of range counts as UnknownType.
+enum class StateDefect : uint8_t { None, ShortAnswer, UnknownType, UnknownState };
 
 // The synchronous request, its callbacks and their removal all build the family from the same
 // command and channel, so they address the same registration.
@@ -40,6 +54,41 @@
   kit::RecordWriter record(4);
   record.u8(channel).u8(static_cast<uint8_t>(commandFlag)).u16(0);
   return record;
+}
+
+// The one interpretation of an answer, for the synchronous read and for the relay. After
+// UnknownType and UnknownState the record holds the refused values; after ShortAnswer it is untouched.
+StateDefect decodeState(const kit::AnswerReader& answer, DiagState* decoded) {
+  if (!answer.has(kStateAnswerBytes)) return StateDefect::ShortAnswer;
+  decoded->channel = answer.u8(0);
+  decoded->lastErrorCode = answer.u8(1);
+  decoded->type = answer.u8(2);
+  decoded->state = answer.u8(3);
+  decoded->rspFlags = static_cast<uint8_t>(answer.u8(4) & kResponseFlags);
+  if (decoded->type > kHighestType) return StateDefect::UnknownType;
+  if (decoded->state > kHighestState) return StateDefect::UnknownState;
+  return StateDefect::None;
+}
+
+// The general error of a refused answer; not meant for None.
+kit::GeneralError errorOf(StateDefect defect) {
+  return defect == StateDefect::ShortAnswer ? kit::GeneralError::InvalidResponseLength
+                                            : kit::GeneralError::InvalidResponseParameter;
+}
+
+// Reports a refused answer of the synchronous read with the value that was refused; 0 for None.
+uint32_t failState(const kit::Call& call, StateDefect defect, const DiagState& decoded, size_t answerBytes) {
+  switch (defect) {
+    case StateDefect::ShortAnswer:
+      return call.fail(errorOf(defect), "%zu", answerBytes);
+    case StateDefect::UnknownType:
+      return call.fail(errorOf(defect), "received unknown diag type '%x'", decoded.type);
+    case StateDefect::UnknownState:
+      return call.fail(errorOf(defect), "received unknown diag state '%x'", decoded.state);
+    case StateDefect::None:
+      break;
+  }
+  return 0;
 }
 
 // Every out-pointer is checked before anything is sent. The outputs are filled only from a
@@ -58,23 +107,14 @@
           call.exchange(kDiagStateCommand, 1, stateRecord(channel, commandFlag), answer, kStateAnswerCapacity)) {
     return code;
   }
-  if (answer.size() < kStateAnswerBytes) {
-    return call.fail(kit::GeneralError::InvalidResponseLength, "%zu", answer.size());
-  }
-  const uint8_t answeredType = answer[2];
-  // Types 0 to 7 and states 0 to 4 are accepted; anything higher fails with
-  // InvalidResponseParameter.
-  if (answeredType > kHighestType) {
-    return call.fail(kit::GeneralError::InvalidResponseParameter, "received unknown diag type '%x'", answeredType);
-  }
-  *type = answeredType;
-  const uint8_t answeredState = answer[3];
-  if (answeredState > kHighestState) {
-    return call.fail(kit::GeneralError::InvalidResponseParameter, "received unknown diag state '%x'", answeredState);
-  }
-  *state = answeredState;
-  *lastErrorCode = answer[1];
-  *rspFlags = answer[4] & kResponseFlags;
+  DiagState decoded;
+  const StateDefect defect = decodeState(kit::AnswerReader(answer), &decoded);
+  // An accepted type is stored even when the state beside it is refused.
+  if (defect == StateDefect::None || defect == StateDefect::UnknownState) *type = decoded.type;
+  if (defect != StateDefect::None) return failState(call, defect, decoded, answer.size());
+  *state = decoded.state;
+  *lastErrorCode = decoded.lastErrorCode;
+  *rspFlags = decoded.rspFlags;
   return 0;
 }
 
@@ -86,20 +126,15 @@
 
 // On the port's callback thread.
 void stateRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
-  const std::span<const uint8_t> answer(data, length);
-  if (answer.size() < kStateAnswerBytes) {
-    kit::reportRelayFailure(port, kCan.code(kit::GeneralError::InvalidResponseLength), kAsyncFunction);
+  DiagState decoded;
+  const StateDefect defect = decodeState(kit::AnswerReader(std::span<const uint8_t>(data, length)), &decoded);
+  if (defect != StateDefect::None) {
+    kit::reportRelayFailure(port, kCan.code(errorOf(defect)), kAsyncFunction);
     return;
   }
-  // The same type and state ranges as getState, so both paths reject the same answers.
-  if (answer[2] > kHighestType || answer[3] > kHighestState) {
-    kit::reportRelayFailure(port, kCan.code(kit::GeneralError::InvalidResponseParameter), kAsyncFunction);
-    return;
-  }
-  // Recovers the application callback that addStateCallback stored with the relay and passes the
-  // answer bytes in order, with the response flags masked.
-  kit::AsyncFamily::applicationCallback<Qor_Can_Diag_StateCallback_t>(context)(port, answer[0], answer[1], answer[2],
-                                                                               answer[3], answer[4] & kResponseFlags);
+  // Recovers the application callback that addStateCallback stored with the relay.
+  const auto callback = kit::AsyncFamily::applicationCallback<Qor_Can_Diag_StateCallback_t>(context);
+  callback(port, decoded.channel, decoded.lastErrorCode, decoded.type, decoded.state, decoded.rspFlags);
 }
 
 uint32_t addStateCallback(const kit::Call& call, uint8_t channel, Qor_Can_Diag_StateCallback_t callback) {
